The command-line tests do not check the blank and white-space rules directly, and the switch cases leave out vertical tab and form feed. Pin both rules for every byte value, and show that these characters do not delimit a switch, so that a widened rule is caught.

The header declares two character rules that are easy to confuse. `IsBlank` accepts a space or a horizontal tab, while `IsWhiteSpace` also accepts line feed, vertical tab, form feed and carriage return. A switch needs a blank before its sign and a blank or the end of the line after its name, whereas a file extension may be followed by any white space. The switch cases for the sign check a tab, which gives 1, and a line feed, which gives 0. The other white-space characters are not tried in front of the sign there, and neither rule function is called by name in these places.

I add switch cases for vertical tab and form feed on both sides of the switch, and for carriage return in front of the sign. I also call both functions over the whole byte range. Line cases alone would leave most byte values untested, and a failure in one would not say whether the rule or the scan is wrong. The direct loop alone would not show that the switch scan uses the narrower rule, so I want both.

Take `"host.exe\x0b/nologo"` with the name `"NOLOGO"`. The character before the slash is a vertical tab, which is white space but not a blank, so the expected result is 0. With only the tab and line feed cases, a blank rule that also let vertical tab through would still pass at this point. With the new case it fails. In the loop, 0x0b must give 0 from `IsBlank` and 1 from `IsWhiteSpace`, while 0xA0 must give 0 from both.

The loop runs from 0 to 255 and passes non-negative integers, so the signedness of `char` plays no part in it. It includes the terminator, which is neither a blank nor white space; the end of a line is a separate condition in the header's description. Each expectation spells out the accepted characters instead of calling the library's `isspace`, whose answer can depend on the locale. The failure message gives the byte value, since many of these characters do not print.

@@ -35,6 +35,10 @@
         LineCase{"host.exe --nologo", "NOLOGO", 0}, LineCase{"host.exe x/nologo", "NOLOGO", 0},
         LineCase{"/nologo host.exe", "NOLOGO", 1}, LineCase{"-nologo", "NOLOGO", 1},
         LineCase{"host.exe\t/nologo", "NOLOGO", 1}, LineCase{"host.exe\n/nologo", "NOLOGO", 0},
+        // White space that is no blank delimits a switch on neither side.
+        LineCase{"host.exe /nologo\x0bx", "NOLOGO", 0}, LineCase{"host.exe /nologo\x0cx", "NOLOGO", 0},
+        LineCase{"host.exe\x0b/nologo", "NOLOGO", 0}, LineCase{"host.exe\x0c/nologo", "NOLOGO", 0},
+        LineCase{"host.exe\r/nologo", "NOLOGO", 0},
         // Quotes are not tracked.
         LineCase{"host.exe \"a -form b\"", "form", 1}, LineCase{"host.exe \"/form\"", "form", 0},
         LineCase{"host.exe \"/form \"", "form", 0},
@@ -78,6 +82,17 @@
         // The letters' edges fold, the characters next to them do not.
         LineCase{"host.exe a.ZA", ".za", 1}, LineCase{"host.exe a.za", ".ZA", 1}, LineCase{"host.exe a.[", ".{", 0},
         LineCase{"host.exe a.`", ".@", 0}));
+
+// The two character rules on their own: every blank is white space, and no
+// byte of 128 or more is either.
+TEST(CommandLineScan, CharacterRulesHoldForEveryByte) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool blank = ch == ' ' || ch == '\t';
+    const bool whiteSpace = blank || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+    EXPECT_EQ(IsBlank(ch), blank ? 1 : 0) << "byte: " << ch;
+    EXPECT_EQ(IsWhiteSpace(ch), whiteSpace ? 1 : 0) << "byte: " << ch;
+  }
+}
 
 // Lines of every byte value, with and without a terminator near the names:
 // the scans must stay inside the line (run under AddressSanitizer).
